scale_bench always times three fixed sizes with five runs each. The sole thing its command line can choose is the path to tarnview. Someone whose process limit is too low for 3000 processes, or who wants a single size or a steadier median, has to edit and rebuild it.

Let `--runs N` set the timed runs per size, and a repeatable `--size PROCESSES,LISTENERS` replace the built-in sizes. `--help` should print the usage. Even run counts need a true median. Malformed values, unknown options and surplus arguments should be refused before anything starts. Without options, the measurements and output stay as they are.

The bench has two knobs, and both are compile-time constants. `kRuns` is 5, and `kSizes` holds the pairs 100/10, 1000/100 and 3000/500, each a number of idle processes and a number of listeners. `main` reads a single thing from the command line: `argv[1]`, if present, is the path of the program to time. The header comment describes the same interface, with one optional path.

That is awkward for a tool whose purpose is to show how a scan scales. `main` prints the process limit first, so the author clearly expects that limit to matter, yet a user whose limit is 1500 can do nothing with that information. The 3000-process size is probably going to fail to start there, and there is no way to ask for 1200 instead. In the same way, somebody investigating one size has to sit through the other two.

The present handling of `argv[1]` also makes a wrong guess expensive. With `scale_bench --runs 9`, the present line sets `exe` to the string `--runs` and ignores the 9. The bench then starts the children of the first size, and only after that do the scans probably fail, with the message `scale_bench: --runs scan failed`. With the new code the same command times the default program nine times per size, and the first line of output says 9 runs per size.

I want the path to stay a positional argument, because that is how the tool is called today. So `scale_bench some/tarnview` still means what it meant, and the default path is still `build/linux-release/tarnview`. The options may stand before or after the path, since `parseOptions` looks at each argument by itself and merely remembers whether a path has been given.

For sizes I choose one option that carries both numbers, as in `--size 1200,50`, and that can be repeated. Two separate options for processes and listeners would raise the question of how several of each pair up, whereas `Size` already treats the two numbers as one unit. Rows come out in the order in which the sizes are given. If no `--size` is given, `options.sizes` is filled from `kDefaultSizes`, so the loop in `main` has a single source in both cases.

An alternative would be to drop the sizes that exceed the process limit automatically. I decide against it: the limit counts everything the user already runs, so the bench would have to guess how much room is left, and a table that silently lacks a row is easy to misread. An explicit choice is simpler and also serves the person who wants a larger or an intermediate size.

The number of processes needs an upper bound, because the array of children has a fixed capacity, `kMaxChildren`, which is 4000. One child serves all the listeners of a size, so at most 3999 idle processes fit beside it. I derive `kMaxProcesses` from `kMaxChildren` instead of writing 3999, so that the two cannot drift apart. `--size 4000,10` is therefore refused at once, while `--size 3999,10` is accepted and depends only on what the machine allows.

Listeners are capped at 65535, since each needs a port of its own on one address. That cap is only a sanity check. The open-file limit will usually be reached much earlier, and the existing path through `if (!started)` still deals with a size that the machine refuses. Zero is valid for both numbers: `--size 0,0` measures the machine nearly as it is, which is a useful baseline to compare the other rows with.

Numbers go through `parseNumber`, which uses `std::from_chars` and insists that the whole text is consumed. I prefer this to `atoi`, which would turn `12x` into 12 and `abc` into 0. With the new function `12x`, an empty string and a number too large for `int` all yield nothing, and `-3` parses but falls below the lower bound. `parseSize` splits at the first comma, so `100,10,5` fails because `10,5` is not a whole number.

A selectable number of runs exposes a detail of the median. The present code takes `samples[kRuns / 2]`, which is right for 5 runs, as index 2 is the middle one. For 4 runs with sorted times of 0.010, 0.012, 0.020 and 0.022 seconds, the same expression would also pick index 2 and report 0.020, the upper of the two middle values. `medianSeconds` averages the two middle values and gives 0.016. For an odd count it returns the same element as before, so the default of 5 runs gives the same result.

I could have demanded an odd count instead, but that would be a strange rule to explain to a user, and averaging takes only one more line. At least one run is required, because the median of no samples does not exist. The upper bound of 1000 runs is arbitrary, and it mainly catches a slip of the keyboard. The warm-up scan stays outside the count, as it does now.

Errors in the command line are reported on stderr with the offending argument, followed by the usage text, and the exit status is 2. The existing status 1 keeps its meaning of a size that could not be started or a scan that failed. All of this happens at the top of `main`, before any child is started, so a typing error costs no time. `--help` prints the same usage on stdout and returns 0. A second path used to be ignored and is now an error, because an ignored argument in a benchmark easily leads to a wrong conclusion about what was measured.

A path that begins with a dash is now taken for an option. Such a path can still be given as `./-name/tarnview`, so I see no need for a separate end-of-options marker. The limits line has to print `options.runs` instead of the constant, or its text would be false as soon as `--runs` is used. The header comment gains the new usage line for the same reason.

A test of this should pin down the default first: no options means three rows, at 100/10, 1000/100 and 3000/500, and a first line that says 5 runs. It should then check that `--size 10,2 --size 20,0 --runs 4` gives exactly two rows in that order, provided that the machine can start them. Finally, `--runs 0`, `--runs` as the last argument, `--size 100`, `--size 4000,1`, an unknown option and a second path should each return 2 with a message that names the argument.

@@ -2,7 +2,8 @@
 // listening loopback sockets (a few answering HTTP, the rest closing each connection unread,
 // as a service of another protocol does), runs `tarnview scan` several times and prints the
 // median time and the peak memory:
-//   scale_bench [path/to/tarnview]
+//   scale_bench [--runs N] [--size PROCESSES,LISTENERS]... [path/to/tarnview]
+// Without --size it measures the sizes in kDefaultSizes; --help lists the limits of the options.
 // Everything it starts dies with it: children are killed on exit, on SIGINT/SIGTERM/SIGHUP, and
 // by the kernel (PR_SET_PDEATHSIG) if the bench itself is killed.
 #include <fcntl.h>
@@ -17,24 +18,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr int kHttpAnswering = 5;
 
 struct Size {
   int processes;
   int listeners;
 };
-constexpr Size kSizes[] = {{100, 10}, {1000, 100}, {3000, 500}};
+constexpr Size kDefaultSizes[] = {{100, 10}, {1000, 100}, {3000, 500}};
 
 // The children alive now; read by the signal handler, so a plain array.
 constexpr int kMaxChildren = 4000;
@@ -175,10 +181,113 @@
   return count;
 }
 
+// The middle of the sorted samples, or the mean of the two middle ones if their number is even.
+double medianSeconds(const std::vector<Sample>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].seconds;
+  return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// One child serves all the listeners of a size; the others are its idle processes.
+constexpr int kMaxProcesses = kMaxChildren - 1;
+// Each listener takes a port of its own.
+constexpr int kMaxListeners = 65535;
+
+// What the command line asks for.
+struct Options {
+  std::string exe = "build/linux-release/tarnview";
+  int runs = kDefaultRuns;
+  std::vector<Size> sizes;
+  bool help = false;
+};
+
+void printUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: scale_bench [--runs N] [--size PROCESSES,LISTENERS]... [path/to/tarnview]\n"
+               "  --runs N   timed runs per size, 1 to %d (default %d)\n"
+               "  --size PROCESSES,LISTENERS\n"
+               "             measure this size instead of the built-in ones; may be repeated;\n"
+               "             at most %d processes and %d listeners\n"
+               "  --help     print this text\n",
+               kMaxRuns, kDefaultRuns, kMaxProcesses, kMaxListeners);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing if it is not one.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "PROCESSES,LISTENERS", as in "1000,100".
+std::optional<Size> parseSize(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> processes = parseNumber(text.substr(0, comma), 0, kMaxProcesses);
+  const std::optional<int> listeners = parseNumber(text.substr(comma + 1), 0, kMaxListeners);
+  if (!processes || !listeners) return std::nullopt;
+  return Size{*processes, *listeners};
+}
+
+// Reads the command line into `options`; on a mistake, names it on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool exeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--runs" || argument == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "scale_bench: %s needs a value\n", argv[i]);
+        return false;
+      }
+      const char* const value = argv[++i];
+      bool valid = false;
+      if (argument == "--runs") {
+        const std::optional<int> runs = parseNumber(value, 1, kMaxRuns);
+        valid = runs.has_value();
+        if (valid) options.runs = *runs;
+      } else {
+        const std::optional<Size> size = parseSize(value);
+        valid = size.has_value();
+        if (valid) options.sizes.push_back(*size);
+      }
+      if (!valid) {
+        std::fprintf(stderr, "scale_bench: bad value for %s: '%s'\n", argv[i - 1], value);
+        return false;
+      }
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "scale_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (exeGiven) {
+      std::fprintf(stderr, "scale_bench: unexpected argument '%s'\n", argv[i]);
+      return false;
+    } else {
+      options.exe = argv[i];
+      exeGiven = true;
+    }
+  }
+  if (options.sizes.empty()) {
+    for (const Size& size : kDefaultSizes) options.sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : "build/linux-release/tarnview";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::string& exe = options.exe;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, onSignal);
   struct rlimit files {};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -186,11 +295,11 @@
   ::getrlimit(RLIMIT_NPROC, &processes);
   std::printf("limits: open files %llu, processes %llu; %d runs per size, median\n",
               static_cast<unsigned long long>(files.rlim_cur),
-              static_cast<unsigned long long>(processes.rlim_cur), kRuns);
+              static_cast<unsigned long long>(processes.rlim_cur), options.runs);
   std::printf("%8s %9s %14s %10s %12s %14s\n", "started", "listeners", "on machine", "median",
               "peak RSS", "ms / 1000 proc");
   int exitCode = 0;
-  for (const Size& size : kSizes) {
+  for (const Size& size : options.sizes) {
     bool started = startListeners(size.listeners);
     for (int i = 0; started && i < size.processes; ++i) started = startIdleProcess();
     if (!started) {
@@ -203,7 +312,7 @@
     const int onMachine = processesOnMachine();
     std::vector<Sample> samples;
     runScan(exe);  // warm-up
-    for (int run = 0; run < kRuns; ++run) samples.push_back(runScan(exe));
+    for (int run = 0; run < options.runs; ++run) samples.push_back(runScan(exe));
     if (std::any_of(samples.begin(), samples.end(),
                     [](const Sample& s) { return s.seconds < 0; })) {
       std::fprintf(stderr, "scale_bench: %s scan failed\n", exe.c_str());
@@ -214,7 +323,7 @@
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
-    const double median = samples[kRuns / 2].seconds;
+    const double median = medianSeconds(samples);
     std::printf("%8d %9d %14d %8.3f s %8.1f MiB %14.1f\n", size.processes, size.listeners,
                 onMachine, median, peak / 1024.0, median * 1e6 / onMachine);
     std::fflush(stdout);
